When a batch or voucher adjusts several checks drawn on one account, the save refusal about that account's amount names one check but quotes the combined total as "the check's". The clerk needs to see which checks make up that total. The wording for a single check must stay as it is.

The amount test in `adjustedCheckSaveRefusal` compares `booked` with `owed` by account, since both are read with `k.account.toUpper()`. The sentence it returns describes one check, though: it names `k.checkNo` of `k.bank` and then calls the figure from `owed` "the check's". `owed` is probably the sum of all the document's adjusted checks on that account, so the sentence is only right when the account has a single check.

Take batch 8, which voided check 104807 for 3,000 and check 104808 for 2,000, both of BDO and drawn on 1010. If its lines on 1010 net 3,000, the present text says that it voided check 104807 of BDO, so its lines on 1010 must still debit the check's 5,000.00. That check is for 3,000, so the clerk has no way to tell where 5,000.00 comes from. The new text says that it voided check 104807 of BDO and check 104808 of BDO, so its lines must still debit the checks' 5,000.00.

I could quote `k.amount` instead, but that would ask for 3,000.00, which the lines already book and the test still refuses. The total is the right figure, so the sentence has to name the checks behind it. A small helper, `checksOnAccount`, collects them and compares accounts in upper case, as the map lookups do, so that two spellings of one account are not split. Each entry carries its own bank, because nothing here guarantees that two checks on an account show the same bank name.

The comparison itself does not change, so the same documents are refused. With one check on the account the list has one entry and the sentence reads exactly as today. The journal and the payables voucher saves both call this function, so both get the fuller text. A test should pin down the single-check sentence word for word, two checks on one account whose codes differ only in case, and a check on another account staying out of the list.

@@ -47,6 +47,14 @@
 
 QString documentKind(const QString& book) {
   return book == QLatin1String("AP") ? QStringLiteral("Voucher") : QStringLiteral("Batch");
+}
+
+// The checks drawn on one account, whatever the case of its code, each as "check 104807 of BDO".
+QStringList checksOnAccount(const QList<AdjustedByDocument>& checks, const QString& account) {
+  QStringList out;
+  for (const AdjustedByDocument& k : checks)
+    if (k.account.toUpper() == account.toUpper()) out << QStringLiteral("check %1 of %2").arg(k.checkNo, k.bank);
+  return out;
 }
 
 }  // namespace
@@ -102,9 +110,11 @@
     // An account the lines no longer mention reads as zero from the map, so removing the line is
     // refused like changing its amount.
     if (booked.value(k.account.toUpper()) == owed.value(k.account.toUpper())) continue;
-    return QStringLiteral("%1 %2 cannot be saved: it %3 check %4 of %5, so its lines on %6 must still debit the "
-                          "check's %7.")
-        .arg(documentKind(book), named, adjustingVerb(book), k.checkNo, k.bank, k.account,
+    // The amount is the account's total, so every check that makes it up is named.
+    const QStringList onAccount = checksOnAccount(checks, k.account);
+    return QStringLiteral("%1 %2 cannot be saved: it %3 %4, so its lines on %5 must still debit the %6 %7.")
+        .arg(documentKind(book), named, adjustingVerb(book), onAccount.join(QStringLiteral(" and ")), k.account,
+             onAccount.size() > 1 ? QStringLiteral("checks'") : QStringLiteral("check's"),
              owed.value(k.account.toUpper()).rounded(2).format(QStringLiteral("#,##0.00")));
   }
   return {};
